The shipped sounds tests barely check what a silent run knows about each sound. On a silent device a clip only has to exist, hold no samples and last longer than 0.05 seconds, so a wrong length, sample rate or volume would pass unnoticed, although a silent voice should end when the real sound would. Please have the tests require that the shipped table describes the same sounds on a silent device as on a heard one, that a heard clip's length matches its samples, and that loading for a heard device after a silent one brings the samples back.

The silent device test makes a SilentAudioDevice current, reloads the sound table and looks at each entry by itself. It requires a clip, requires that the clip has no samples, and requires Length() to be greater than 0.05f. The message on that last check says that a silent voice still ends when the sound would, but the check does not establish this, because nothing compares the silent length with the length of the real sound.

The gap matters because a clip loaded for a silent device is built differently. SoundInfo asks AudioClip::Load for the length only when the current device is silent, and such a clip is given its frame count instead of deriving it from samples. The two ways of loading can therefore drift apart, and headless runs would then time their sounds differently from a machine with a sound card.

Take an effect of 22050 mono frames at 44100 Hz, which lasts 0.5 seconds. If the length-only load reported 4410 frames, Length() would be 0.1 seconds, which is still above 0.05f, so the present test passes. With a direct comparison, 4410 against 22050 fails on Frames(). A correct load gives 22050 on both sides and passes, as it does today.

A second example shows why comparing Length() alone is too weak. If the silent clip reported 44100 frames at 88200 Hz, its length would still be 0.5 seconds, yet both the frame count and the rate would be wrong. I therefore compare Frames(), SampleRate() and Channels() separately. All three are integers, so exact equality is appropriate and no tolerance has to be chosen.

The comparison should also cover the authored part of each entry: id, type, playAndLoopOnStart and clipVolume. These come from the same settings file whichever device is current, so they should be equal, including the float volume, which goes through the same reading and clamping both times. The clip's Name() belongs there too, since it shows that both entries hold the same sound. I compare the tables by position after checking that their sizes agree, because both are read from the same authored list in the same order.

One way to do this would be to write expected frame counts into the test. I reject that, because every remixed sound would then require the test to be updated, and the numbers would say nothing about why they are right. Loading the table once per device and comparing the results keeps the shipped files as the only source of truth. It also matches the real requirement, which is agreement between the two loads and not any particular length.

The comparison needs a reference that can itself be trusted. If a heard clip reported a frame count that did not match its samples, two loads could agree on the same wrong length. So in the test that already walks the table on the heard device, I also check that Frames() equals the number of samples divided by Channels(). With 22050 mono samples that must be 22050, and the silent load is then tied to the audio itself.

Loading a table for a chosen device takes the same steps each time: make the device current, reset the table, then ask for the instance. I put these steps into a fixture helper, LoadOn, which returns a copy of soundInfos. The copy is necessary because the next Reset() discards the instance, so a reference into the first table would dangle once the second is loaded. The copy is cheap, since the entries share their clips through shared_ptr and no samples are duplicated.

The silent device is currently a local variable of the test, and a fatal assertion inside the loop returns before the heard device is made current again. That leaves the current device pointer aimed at a destroyed object until something replaces it. Making the silent device a fixture member next to the heard one means it outlives the test body, so the early return becomes harmless. The normal path of that test still finishes with the heard device current, because its last load is for that device.

The loop over the silent table also passes trivially when the table is empty, which is what a missing settings asset would give. I add a check that the table has entries before the loop. The music test already needs a music entry to have anything to examine, so a shipped table with no sounds is never a valid state. I also check that neither load logs an error, so that a clip failing only on the heard device is reported as a load failure as well as a missing pointer.

The opposite direction deserves its own case. Someone may load the table for a silent device and then for a heard one, and the second load must produce real samples instead of leftover length-only clips. The new case loads for the heard device, then the silent one, then the heard one again, and requires the last table to describe the same sounds with samples that are not empty and equal those of the first. Today each load reads the files afresh, so this holds, but it is exactly what a later attempt to share clips between loads could break.

The comparison helper uses fatal assertions for the table size and for null clips, because continuing past either would index out of range or dereference null. A fatal assertion in a helper only returns from the helper, so the case that goes on to read samples wraps the call in ASSERT_NO_FATAL_FAILURE. The silent test does not dereference the clips again after the comparison and can call the helper plainly. Each entry is traced by its id, so a failure names the sound that differs. Only the tests change, and the game itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/io/PackagedData.h"
@@ -38,6 +39,15 @@
   }
 
   HeardDevice device;
+  // Here rather than in a test's body, so that it outlives a test that an assertion ends early.
+  Engine::SilentAudioDevice silent;
+
+  // The table as it loads with that device current. A copy, since the next load forgets the table.
+  static std::vector<SoundInfo> LoadOn(Engine::AudioDevice& current) {
+    Engine::AudioDevice::SetCurrent(&current);
+    SoundTable::Reset();
+    return SoundTable::Instance().soundInfos;
+  }
 
   static int Peak(const Engine::AudioClip& clip) {
     int peak = 0;
@@ -45,6 +55,27 @@
       peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+  }
+
+  // The same entries in the same order, with clips of the same format and length; whether the
+  // clips keep their samples is left to the caller.
+  static void ExpectSameSounds(const std::vector<SoundInfo>& actual, const std::vector<SoundInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].id);
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].type, expected[i].type);
+      EXPECT_EQ(actual[i].playAndLoopOnStart, expected[i].playAndLoopOnStart);
+      EXPECT_EQ(actual[i].clipVolume, expected[i].clipVolume);
+      ASSERT_NE(actual[i].audioClip, nullptr);
+      ASSERT_NE(expected[i].audioClip, nullptr);
+      const Engine::AudioClip& actualClip = *actual[i].audioClip;
+      const Engine::AudioClip& expectedClip = *expected[i].audioClip;
+      EXPECT_EQ(actualClip.Name(), expectedClip.Name());
+      EXPECT_EQ(actualClip.SampleRate(), expectedClip.SampleRate());
+      EXPECT_EQ(actualClip.Channels(), expectedClip.Channels());
+      EXPECT_EQ(actualClip.Frames(), expectedClip.Frames());
+    }
   }
 
   TestLog log;
@@ -59,6 +90,9 @@
     SCOPED_TRACE(info.id);
     ASSERT_NE(info.audioClip, nullptr);
     EXPECT_GT(info.clipVolume, 0.0f);
+    EXPECT_EQ(info.audioClip->Frames(),
+              info.audioClip->Samples().size() / static_cast<std::size_t>(info.audioClip->Channels()))
+        << "the length is that of the samples";
     // Full scale would mean clipping; the effects are mixed to about -6 dBFS, the music lower.
     EXPECT_LT(Peak(*info.audioClip), 32767 * 0.71) << "peaks stay below -3 dBFS";
     EXPECT_GT(Peak(*info.audioClip), 32767 * 0.2) << "audible";
@@ -102,15 +136,28 @@
 }  // namespace
 
 TEST_F(ShippedSoundsTest, ASilentDeviceKeepsTheLengthsWithoutTheSamples) {
-  Engine::SilentAudioDevice silent;
-  Engine::AudioDevice::SetCurrent(&silent);
-  SoundTable::Reset();
-  for (const SoundInfo& info : SoundTable::Instance().soundInfos) {
+  const std::vector<SoundInfo> sounds = LoadOn(silent);
+  ASSERT_FALSE(sounds.empty());
+  for (const SoundInfo& info : sounds) {
     SCOPED_TRACE(info.id);
     ASSERT_NE(info.audioClip, nullptr);
     EXPECT_TRUE(info.audioClip->Samples().empty());
     EXPECT_GT(info.audioClip->Length(), 0.05f) << "a silent voice still ends when the sound would";
   }
-  SoundTable::Reset();
-  Engine::AudioDevice::SetCurrent(&device);
+  // Apart from the samples, a silent run knows each sound exactly as a heard one does.
+  ExpectSameSounds(sounds, LoadOn(device));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "every clip loads on either device";
 }
+
+TEST_F(ShippedSoundsTest, AHeardDeviceAfterASilentOneGetsTheSamplesBack) {
+  const std::vector<SoundInfo> before = LoadOn(device);
+  ASSERT_FALSE(before.empty());
+  LoadOn(silent);
+  const std::vector<SoundInfo> after = LoadOn(device);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSounds(after, before));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].id);
+    EXPECT_FALSE(after[i].audioClip->Samples().empty());
+    EXPECT_EQ(after[i].audioClip->Samples(), before[i].audioClip->Samples());
+  }
+}
